When the page text test finds a text that is cut off, or radio buttons that are off their shared line, the failure gives only a list of strings. To see the page, one has to set up the same display scale, resolution, font and settings again. Let a run keep a PNG picture of each page that fails these checks, in the directory named by the environment variable ZORVEX_TEST_PICTURES. The failure should say where the picture is, or how to ask for one. Runs at different scales and fonts should be able to share a directory. Passing pages leave no picture.

The test walks through sixteen settings, two values each of convolutional, interleaver, internal and low, and shows three pages for each, then shows the summary page once. On every page it compares the result of ClippedTexts with an empty vector, and on the memory page it does the same with RadioRowsOffLine. A failure therefore prints the strings in that vector, and within the loop also the SCOPED_TRACE line with the four values.

That is enough to know that something is wrong, but not to see it. The opening comment says that the file is run once for each display scale and font resolution, and that the environment chooses them. Whoever reads a failure from one of those runs has to build the same environment, stop the program at the right page and look. The page is open at the moment the check fails, so that is the cheapest time to take its picture.

I make this an option of the environment, because that is how these runs are already configured. ZORVEX_TEST_PICTURES names a directory. When it is unset or empty, nothing is written, and the failure message says which variable to set. The hint means that someone who meets the failure learns of the option there, without having to read the source.

The picture is taken by KeepPicture, whose result is streamed into the existing EXPECT_EQ lines. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing page is never grabbed and a good run does no extra work. The comparisons stay exactly as they are, and each failure still carries the line number of its own check. A wrapper function around EXPECT_EQ would also work, but every failure would then point at the wrapper's line instead of the page's.

An alternative is to save every page whenever the variable is set. With sixteen settings and three pages that makes 48 pictures for one run, plus the summary, and the one that matters is hard to find among them. Pictures of failing pages alone answer the question that a failure raises.

The file name has to keep runs apart. It starts with the page and, for the parameter pages, the four settings, and it goes on with the logical resolution, the device pixel ratio, the font family and the font's pixel size. A family name can hold blanks or other characters that are awkward in a path, so every character that is not a letter or a digit becomes an underscore. Two runs that agree in all of these parts do write the same name, and the later one wins, which is acceptable because such runs show practically the same page.

Take a memory page that fails with all four values at 0, at 120 DPI, scale 1, in Liberation Sans at 14 pixels. Today the output is the differing vectors and the trace "convolutional 0, interleaver 0, internal 0, low 0". With the variable set to /tmp/pages, the failure also says "picture kept as /tmp/pages/memory-convolutional0-interleaver0-internal0-low0-120dpi-x1-Liberation_Sans-14px.png". With the variable unset, it says "set ZORVEX_TEST_PICTURES to a directory to keep a picture of the page" instead.

The memory page has two checks, and both can fail at once. Both then use the same name, so the second picture replaces the first. Nothing changes on the page between the two checks, so the file shows the same thing either way and a second name would only double the files.

Some things can go wrong while the picture is taken. The directory may not exist yet, so it is made with mkpath, which also succeeds when it is already there. If it cannot be made, or the file cannot be saved, the message says that no picture could be written and gives the path, because silence would send the reader looking for a file that does not exist. If no modal window is active, there is nothing to grab and the message says so. None of these cases adds a failure of its own, since the check has already failed.

The lambdas in the loop capture nothing today. They now need the string with the four settings, so they capture by reference. That string lives as long as the loop body, and Show runs the page to its end before it returns, so the reference is valid whenever the hook is called for that page. The summary page needs no settings in its name, and its lambda stays without captures.

Because the option only acts on a failure, a healthy run would never exercise it, and it could break unnoticed. So I want a test that calls KeepPicture directly on a shown algorithm page. With the variable unset, the directory must not come into being. With the variable naming a directory that does not exist yet, exactly one file must appear there, its name must begin with the page's name, it must load as an image, and the returned message must contain the file name. I do not compare the picture's size or pixels, since those depend on the scale, the font and the style of the run.

That test changes the process environment, which the other tests in the same process share. It remembers whether the variable was set and with what value, and it puts that back after Show returns. An ASSERT inside the lambda leaves only the lambda, so the restoring lines still run when the test fails half way. The files go into a QTemporaryDir, so the test leaves nothing behind and does not mix its picture with those that the run was asked to keep.

@@ -1,6 +1,7 @@
 // Every text of every page is visible whole at the settings that make it longest: each algorithm,
 // direction and memory wording, with the extremes of every range. Run once for each display scale
-// and font resolution the pages are meant for (the environment chooses it).
+// and font resolution the pages are meant for (the environment chooses it). With ZORVEX_TEST_PICTURES
+// set to a directory, a page with a text cut or off its line leaves its picture there.
 #include "host/summary_page.h"
 #include "interleaver/algorithm_page.h"
 #include "interleaver/characteristics_page.h"
@@ -10,13 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <cmath>
@@ -105,6 +109,35 @@
     return off;
 }
 
+// Names the directory for the pictures of failing pages; unset or empty, none are kept.
+constexpr char kPictureVariable[] = "ZORVEX_TEST_PICTURES";
+
+// Keeps a picture of the shown page as a PNG file in the directory the environment names, made
+// when it is missing, and returns what a failure says of it. The file is named after the page and
+// what sets this run apart (resolution, display scale, font), so that runs can share a directory.
+// Streamed into an expectation it is called only when that fails.
+std::string KeepPicture(const QString& page)
+{
+    const QString directory = qEnvironmentVariable(kPictureVariable);
+    if (directory.isEmpty())
+        return std::string("set ") + kPictureVariable + " to a directory to keep a picture of the page";
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr)
+        return "no page shown to keep a picture of";
+    QString family = window->font().family();
+    for (QChar& c : family)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    const QString name = QStringLiteral("%1-%2dpi-x%3-%4-%5px.png")
+                             .arg(page, QString::number(window->logicalDpiY()),
+                                  QString::number(window->devicePixelRatioF()), family,
+                                  QString::number(window->fontInfo().pixelSize()));
+    const QString path = QDir(directory).absoluteFilePath(name);
+    if (!QDir().mkpath(directory) || !window->grab().save(path))
+        return "no picture could be written as " + path.toStdString();
+    return "picture kept as " + path.toStdString();
+}
+
 InterleaverSettings Extreme(int convolutional, int interleaver, int internal, int low)
 {
     InterleaverSettings s;
@@ -176,6 +209,33 @@
     });
 }
 
+TEST_F(PageTextFit, APictureOfAPageIsKeptOnlyWhereTheRunAsksForIt)
+{
+    const bool asked = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray ofThisRun = qgetenv(kPictureVariable);
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString directory = parent.filePath(QStringLiteral("pictures"));
+    AlgorithmPage algorithm(settings, symbol);
+    Show(algorithm, [&](Dialog&) {
+        qunsetenv(kPictureVariable);
+        KeepPicture(QStringLiteral("unasked"));
+        EXPECT_FALSE(QDir(directory).exists());
+        qputenv(kPictureVariable, directory.toLocal8Bit());
+        const std::string said = KeepPicture(QStringLiteral("asked"));
+        const QStringList kept = QDir(directory).entryList(QDir::Files);
+        ASSERT_EQ(kept.size(), 1) << said;
+        EXPECT_TRUE(kept[0].startsWith(QLatin1String("asked-")));
+        EXPECT_FALSE(QPixmap(QDir(directory).filePath(kept[0])).isNull());
+        EXPECT_NE(said.find(kept[0].toStdString()), std::string::npos);
+    });
+    // The other tests of the run find the environment as it was.
+    if (asked)
+        qputenv(kPictureVariable, ofThisRun);
+    else
+        qunsetenv(kPictureVariable);
+}
+
 TEST_F(PageTextFit, EveryTextOfEveryPageIsVisibleWhole)
 {
     for (int convolutional : {0, 1})
@@ -185,19 +245,28 @@
                     settings = Extreme(convolutional, interleaver, internal, low);
                     SCOPED_TRACE(testing::Message() << "convolutional " << convolutional << ", interleaver "
                                                     << interleaver << ", internal " << internal << ", low " << low);
+                    const QString at = QStringLiteral("-convolutional%1-interleaver%2-internal%3-low%4")
+                                           .arg(convolutional).arg(interleaver).arg(internal).arg(low);
                     AlgorithmPage algorithm(settings, symbol);
-                    Show(algorithm, [](Dialog&) { EXPECT_EQ(ClippedTexts(), std::vector<std::string>{}); });
+                    Show(algorithm, [&](Dialog&) {
+                        EXPECT_EQ(ClippedTexts(), std::vector<std::string>{}) << KeepPicture(QStringLiteral("algorithm") + at);
+                    });
                     CharacteristicsPage characteristics(settings, symbol);
-                    Show(characteristics, [](Dialog&) { EXPECT_EQ(ClippedTexts(), std::vector<std::string>{}); });
+                    Show(characteristics, [&](Dialog&) {
+                        EXPECT_EQ(ClippedTexts(), std::vector<std::string>{})
+                            << KeepPicture(QStringLiteral("characteristics") + at);
+                    });
                     MemoryPage memory(settings, symbol);
-                    Show(memory, [](Dialog&) {
-                        EXPECT_EQ(ClippedTexts(), std::vector<std::string>{});
-                        EXPECT_EQ(RadioRowsOffLine(), std::vector<std::string>{});
+                    Show(memory, [&](Dialog&) {
+                        EXPECT_EQ(ClippedTexts(), std::vector<std::string>{}) << KeepPicture(QStringLiteral("memory") + at);
+                        EXPECT_EQ(RadioRowsOffLine(), std::vector<std::string>{}) << KeepPicture(QStringLiteral("memory") + at);
                     });
                 }
     SummaryPage summary("/work/");
     summary.AddFile("f.vhd");
-    Show(summary, [](Dialog&) { EXPECT_EQ(ClippedTexts(), std::vector<std::string>{}); });
+    Show(summary, [](Dialog&) {
+        EXPECT_EQ(ClippedTexts(), std::vector<std::string>{}) << KeepPicture(QStringLiteral("summary"));
+    });
 }
 
 } // namespace
